The overlay builders in TransitionTemplates fail silently. If a picture an overlay depends on comes back null, the overlay is still built and returned, and the fault only shows later as a wrong shape on screen. The same happens when the transition canvas or the loading emojis are given a parent that already lies under a canvas, where their sorting order does not apply. In both cases the build should fail with an exception that names the overlay and the cause, and should leave no new object in the scene. Builds that work today must give the same overlays.

The builders here assume that everything they ask for arrives. `AddImage` takes a `SpritePtr` and stores it in `img->sprite` without looking at it, and `BuildHole` assigns `GameArt::HoleSprite()` straight to the opening's renderer. A null pointer passes through both without a trace. `Image` is documented to draw a plain rectangle when it has no sprite, so a missing ring or speech bubble becomes a solid box instead of an error.

Null is a possible value of the type, and `ProceduralSprites` documents it as the result of `FromPixels` when the pixel buffer has the wrong size. `GameArt` draws its pictures in code, probably through that class, so a null there means a programming mistake and not a bad file on a player's machine. Whatever error is raised at that point can hardly know which overlay was being assembled. The builder does know, so this is the right place to name it.

The second silent failure is the parent. `OverlayCanvas` creates the object under whatever `Transform` it receives and later sets `canvas->sortingOrder`. `Canvas` is documented to let a nested canvas belong to the one above it unless `overrideSorting` is set, and only a root canvas is sized to the screen. An overlay placed under another canvas therefore keeps a number in `sortingOrder` that has no effect, and it may not cover the screen either.

I considered setting `overrideSorting` for a nested parent. That would bring the order back, but the rectangle would still not be driven by the screen, so the comment above `OverlayCanvas` about keeping the whole portrait layout visible would still be false. Refusing the parent is more honest than repairing half of it. The known callers, `MainScene`, `LevelScene`, `PlaceholderLevel` and the tests, pass no parent to the builders, so none of them meets the new refusal.

For the pictures I choose an exception over a message followed by a degraded overlay. Since a null picture is a defect in the code, it should stop the developer at the build call instead of depending on someone noticing a square ring. I use `std::runtime_error` for missing sprites and `std::invalid_argument` for the parent, because the second is the caller's mistake and the first is not. Whether any code above the builders catches exceptions still has to be checked; if none does, the program ends with the exception, which I accept for this class of fault.

A throw in the middle of a build would leave an inactive, half-filled root in the scene. For that reason every check runs before the first `GameObject::Create`. `RequireSprites` is called ahead of `OverlayCanvas` in the two canvas builders and ahead of the root in `BuildHole`, and the parent check is the first thing `OverlayCanvas` does. No cleanup code is needed, because there is nothing to clean up.

`AddImage` itself must not reject null. Its new comment records that the transition background deliberately has no sprite and wants the plain rectangle. A check inside that function could not tell a deliberate null from a failed picture, and it would also run after the root exists. The requirement therefore belongs to each overlay, which knows the pictures it cannot do without.

`RequireSprites` takes a list and collects all missing names before it throws, so one run reports the whole problem. Suppose `GameArt::RingSprite()` returns null. Today `BuildTransitionCanvas` goes on and returns a canvas whose loading ring has lost its shape. With the check it throws "TransitionTemplates: cannot build TransitionCanvas: no sprite for ring fill". If the blob is missing too, the text ends in "ring fill, zoom blob".

For the parent, take `BuildLoadingEmojis` called with the transform of an object that carries a `Canvas`. Today the call succeeds and the new canvas holds the value 900, which `LOADING_EMOJIS_SORTING_ORDER` defines, without being drawn in that order. With the check, `GetComponentInParent<ui::Canvas>()` finds the canvas and the call throws "TransitionTemplates: cannot build LoadingEmojis: its parent lies under a canvas, so sorting order 900 would not apply". That lookup starts at the parent itself and walks upwards, so a canvas on the parent and one several levels higher are both caught. A null parent skips the lookup, and a parent with no canvas above it passes.

The blob and line sprites are a special case, because they belong to prefabs whose clones probably appear only while a zoom effect runs. A failure at that moment would come in the middle of a transition. I check them together with the ring pictures when the canvas is built. The side effect is that these two pictures are now requested at build time, probably earlier than before. `GameArt` is documented to make each picture once and share it, so the later use should get the same object and the drawing work only moves.

In `BuildHole` both sprites become locals at the top, which keeps the order in which they are requested: the hole first, then the solid colour. The solid sprite comes from `ProceduralSprites::SolidColor()`, which may or may not return a shared object, so I check the very pointer that the four cover parts will use. The names, colour, layer and order of the opening stay as they are in these lines. The parent of the hole is not checked, because the hole is drawn by sprite renderers and has no canvas of its own.

A test can pin the parent rule easily. It creates an object with a `Canvas`, passes its transform to `BuildTransitionCanvas` and `BuildLoadingEmojis`, expects `std::invalid_argument`, and then expects the parent's `childCount()` to be 0. A second case should use a child of that object, and a third a plain parent that must still work. The missing sprites are harder to provoke, since `GameArt` declares no way to make a picture fail, so the existing builds passing unchanged are the main evidence there.

@@ -5,8 +5,15 @@
  * so that start-up callbacks find their references set. A new component or reference therefore
  * belongs before the SetActive call. The returned component is the caller's way into the finished
  * hierarchy.
+ *
+ * The checks on sprites and, for the canvases, on the parent come before the root is created. A
+ * build that fails one of them throws and leaves no object behind in the scene.
  */
 #include "scenes/TransitionTemplates.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/core/GameObject.h"
@@ -40,10 +47,35 @@
 
 RectTransform* Element(const char* name, Transform* parent) { return RectTransform::Create(name, parent); }
 
+// The text of every exception thrown here: which overlay could not be built, and why.
+std::string BuildError(const char* overlay, const std::string& reason) {
+  return std::string("TransitionTemplates: cannot build ") + overlay + ": " + reason;
+}
+
+// A picture an overlay cannot do without, and what the overlay uses it for.
+struct RequiredSprite {
+  const char* use;
+  SpritePtr sprite;
+};
+
+// Throws when a picture is missing. Without this check the overlay would be built all the same and
+// show a plain rectangle, or nothing, in its place. All missing pictures go into one message.
+void RequireSprites(const char* overlay, std::initializer_list<RequiredSprite> sprites) {
+  std::string missing;
+  for (const RequiredSprite& required : sprites) {
+    if (required.sprite) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += required.use;
+  }
+  if (!missing.empty()) throw std::runtime_error(BuildError(overlay, "no sprite for " + missing));
+}
+
 // Images made here ignore the pointer; a caller that needs to block clicks turns raycastTarget
 // back on, as the transition background does.
 ui::Image* AddImage(RectTransform* rt, SpritePtr sprite, Color color) {
   auto* img = rt->gameObject().AddComponent<ui::Image>();
+  // Null is allowed and gives a plain rectangle, which the transition background wants. Pictures
+  // that must be there are checked by RequireSprites before the build starts.
   img->sprite = std::move(sprite);
   img->SetColor(color);
   img->raycastTarget = false;
@@ -52,6 +84,12 @@
 
 // A screen-space canvas that keeps the whole portrait layout visible on any screen.
 GameObject* OverlayCanvas(const char* name, int sortingOrder, Transform* parent, bool active) {
+  // A canvas below another one is drawn in the order of its root and is not fitted to the screen,
+  // so an overlay built there would quietly end up in the wrong place.
+  if (parent && parent->gameObject().GetComponentInParent<ui::Canvas>()) {
+    throw std::invalid_argument(BuildError(name, "its parent lies under a canvas, so sorting order " +
+                                                     std::to_string(sortingOrder) + " would not apply"));
+  }
   // The active flag is passed through so that a caller can keep the object asleep until its fields
   // are filled in.
   GameObject* go = GameObject::Create(name, parent, active);
@@ -103,6 +141,12 @@
 }
 
 TransitionCanvas* TransitionTemplates::BuildTransitionCanvas(Transform* parent) {
+  // The blob and the line are used only by the clones of the two prefabs. They are checked here as
+  // well, so that a missing one shows up now and not in the middle of a transition.
+  RequireSprites("TransitionCanvas", {{"ring frame", GameArt::RingFrameSprite()},
+                                      {"ring fill", GameArt::RingSprite()},
+                                      {"zoom blob", GameArt::BlobSprite()},
+                                      {"zoom line", GameArt::LineSprite()}});
   GameObject* root = OverlayCanvas("TransitionCanvas", TRANSITION_SORTING_ORDER, parent, false);
   auto* group = root->AddComponent<ui::CanvasGroup>();
   // Matches the uncovered state in which TransitionCanvas begins; the first fade in starts from
@@ -193,15 +237,18 @@
 }
 
 Hole* TransitionTemplates::BuildHole(Transform* parent) {
+  // Without the opening or the cover the iris could not hide the level behind it.
+  SpritePtr holeSprite = GameArt::HoleSprite();
+  SpritePtr solid = ProceduralSprites::SolidColor();
+  RequireSprites("Hole", {{"opening", holeSprite}, {"cover", solid}});
   GameObject* root = GameObject::Create("Hole", parent, false);
   GameObject* opening = GameObject::Create("Opening", &root->transform());
   auto* openingRenderer = opening->AddComponent<SpriteRenderer>();
-  openingRenderer->sprite = GameArt::HoleSprite();
+  openingRenderer->sprite = holeSprite;
   openingRenderer->color = GameArt::INK;
   openingRenderer->sortingLayerName = "Foreground";
   openingRenderer->sortingOrder = 500;
   GameObject* cover = GameObject::Create("Cover", &root->transform());
-  SpritePtr solid = ProceduralSprites::SolidColor();
   // The four parts share the opening's colour, layer and order, so that together they read as one
   // dark surface with a hole in it. No position or size is set here, and Hole is given only their
   // parent.
@@ -234,6 +281,8 @@
 }
 
 LoadingEmojisController* TransitionTemplates::BuildLoadingEmojis(Transform* parent) {
+  // Only the bubbles are required here; the emojis themselves are filled in later, for each level.
+  RequireSprites("LoadingEmojis", {{"speech bubble", GameArt::SpeechBubbleSprite()}});
   GameObject* root = OverlayCanvas("LoadingEmojis", LOADING_EMOJIS_SORTING_ORDER, parent, false);
   auto* controller = root->AddComponent<LoadingEmojisController>();
   // The pair mirrors around the centre line. At 260 units wide, the bubbles span -300 to -40 and
